The layer area tests only ever select with the replacing mode, and they apply it where nothing was selected before. A mode that adds, subtracts or intersects could be wrong or swapped with another, and these tests would still pass.

Please cover all four selection modes against a selection that already exists: for the free polygon, for a layer's shape, and for a region combined into a dragged ellipse. Regions that do not touch should be covered too, including the case where nothing stays selected. The display must show no remains of an earlier selection border.

`SelectionMode` has four values, Add, Subtract, Replace and Intersect, and both `ApplyFreeSelection` and `SelectLayerShape` take one as an argument. The present tests pass `SelectionMode::Replace` in both places. These two calls carry the user's choice of mode into the document, so three quarters of what the parameter can mean goes unchecked here.

Even the Replace checks are weaker than they look. In the free polygon test nothing near the call makes a selection first, so the selection is probably still empty when the polygon is applied. Replacing an empty set and adding to an empty set give the same pixels. If `ApplyFreeSelection` ignored its argument and always added, `EXPECT_EQ(area.selection.region, polygon)` would still hold. The layer shape check has the same weakness.

What is needed, then, is a selection that exists before the operation and overlaps the new region only in part. Three kinds of pixel matter: those in both regions, those only in the present selection, and those only in the added region. Add keeps all three kinds, Subtract keeps only the second, Replace keeps the first and third, and Intersect keeps only the first. Those four answers are all different, so a table with one row per mode describes the behaviour completely and cannot confuse two modes.

I could instead compute the expected region with the `|`, `-` and `&` operators of `Region` and compare with `==`. That is shorter, but the selection code probably relies on the same set operations, so a fault in one of them would appear on both sides and cancel out. Asking `contains` for each canvas pixel and looking the answer up in the table keeps the expectation independent of those operators. The canvas in this fixture is 100 by 60, so that is 6000 pixels per mode, which is cheap.

A table check has its own trap: if the two regions I choose happen not to overlap, or one covers the other, some column of the table is never consulted and the test silently proves less. The checking helper therefore counts the three kinds of pixel and fails when any count is zero. A later change to the coordinates then cannot weaken the cases unnoticed.

The three entry points differ only in the call that brings the region in, so the loop over the modes belongs in the fixture, with that call passed as a callable. Before each mode the loop selects the present region again with Replace, so no mode inherits the result of the one before. It also puts the mode's number into a `SCOPED_TRACE`, because otherwise a failing pixel position would not say which row it belongs to.

For the free polygon I take the triangle (10, 10), (50, 10), (50, 40) over a selected rectangle from (30, 5) to (70, 25). Pixel (40, 15) lies in both, (60, 10) only in the rectangle, and (45, 30) only in the triangle. Today none of these is checked against an existing selection. With the new loop, Subtract must leave (60, 10) selected and the other two not, while Intersect must leave only (40, 15) of the three. The triangle is clicked anew for every mode, so the loop also pins that the mounter accepts a fresh polygon after each application and holds no points afterwards.

The polygon case is also the right place to look at the display. Each pass replaces one border by another, and the old border has to disappear from the picture. Calling `HideCursor` and then `ExpectNoLeftovers` inside the callable checks this after every mode. The callable runs before the pixel check, but the two are independent, so the order does not matter.

The layer shape case has a useful detail already: one mask value is set to 255, so canvas pixel (10, 5) does not belong to the shape. I choose the present selection from (5, 0) to (20, 10) so that it covers that pixel. Subtracting the shape must then keep (10, 5) selected and intersecting must drop it, which would not happen if the layer's plain rectangle were used instead of its shape. I run the modes before the existing Replace check, so the remainder of that test starts from the same selection as now.

For the ellipse I do not drag again with modifier keys held. How a drag turns Shift or Alt into a mode is a separate question, and I would have to check it before asserting anything about it. Instead the dragged ellipse becomes the present region, and a rectangle starting at its centre, (30, 25), and reaching to (70, 55) is combined into it with `CombineSelection`. That gives a curved present region, where the other two cases have a rectangle. The existing `ExpectNoLeftovers` at the end then looks at a display that has gone through all the modes.

Partly overlapping regions leave out one situation, namely regions that do not meet at all. A separate test selects a rectangle from (5, 5) to (25, 25) and adds one from (60, 30) to (90, 50). The result must be two rectangles within the box (5, 5, 90, 50). Subtracting the first must leave exactly the second, and intersecting that with the first must leave nothing, so `IsEmpty` becomes true. The display is checked after the addition and again at the end, because a border that outlives its selection is easiest to miss when the selection has become empty.

All of this uses what the fixture and the area already offer, and no existing assertion is loosened. The one expectation I restate is the layer shape's region, which moves into a constant with the same value because the modes need it as well. The comment that introduces the tests lists what they cover, so it should mention the selection modes too.

@@ -1,7 +1,8 @@
 // The layer area's remaining tools and what it draws over the picture: the
 // free polygon and the ellipse selection, the crop handles and veil, the
 // resize handles on a flipped layer, the rotation frame, the drawn cursor,
-// the magnifier feed, text layers and the named operations.
+// the magnifier feed, text layers, the named operations and the modes that
+// combine a region into the selection.
 #include "EditorTestUtil.h"
 #include "editor/CLayerArea.h"
 
@@ -14,6 +15,21 @@
 using namespace editor_test;
 
 namespace {
+
+// Which pixels a mode leaves selected: those in both regions, those in the
+// present selection alone and those in the added region alone.
+struct ModeCase {
+    SelectionMode mode;
+    bool inBoth;
+    bool inPresentOnly;
+    bool inAddedOnly;
+};
+constexpr ModeCase kModeCases[] = {
+    {SelectionMode::Add, true, true, true},
+    {SelectionMode::Subtract, false, true, false},
+    {SelectionMode::Replace, true, false, true},
+    {SelectionMode::Intersect, true, false, false},
+};
 
 class LayerAreaToolsTest : public ::testing::Test {
 protected:
@@ -60,6 +76,37 @@
             for (int x = 0; x < shown.width(); ++x)
                 if (ColourAt(shown, x, y) != ColourAt(expected, x, y))
                     FAIL() << "left over at " << x << "," << y;
+    }
+
+    // For each mode: selects `present`, lets `combine` bring `added` in and
+    // checks every canvas pixel against the mode's row.
+    template <class Combine>
+    void CheckModes(const Region& present, const Region& added, Combine&& combine)
+    {
+        for (const ModeCase& c : kModeCases) {
+            SCOPED_TRACE(::testing::Message() << "selection mode " << static_cast<int>(c.mode));
+            area.CombineSelection(present, SelectionMode::Replace);
+            combine(c.mode);
+            ExpectCombined(c, present, added);
+        }
+    }
+
+    void ExpectCombined(const ModeCase& c, const Region& present, const Region& added)
+    {
+        int both = 0, presentOnly = 0, addedOnly = 0;
+        for (int y = 0; y < area.canvas.height; ++y)
+            for (int x = 0; x < area.canvas.width; ++x) {
+                const bool inPresent = present.contains(x, y);
+                const bool inAdded = added.contains(x, y);
+                both += inPresent && inAdded;
+                presentOnly += inPresent && !inAdded;
+                addedOnly += !inPresent && inAdded;
+                const bool expected = inPresent ? (inAdded ? c.inBoth : c.inPresentOnly) : (inAdded && c.inAddedOnly);
+                if (area.selection.region.contains(x, y) != expected)
+                    FAIL() << "wrong at " << x << "," << y;
+            }
+        // Without all three kinds of pixel the modes could not be told apart.
+        EXPECT_TRUE(both > 0 && presentOnly > 0 && addedOnly > 0);
     }
 
     CLayerArea area;
@@ -86,6 +133,16 @@
     EXPECT_EQ(area.selection.region, polygon);
     EXPECT_EQ(area.freeMounter.Count(), 0);
     EXPECT_THROW(area.freeMounter.GetCurrent(), std::runtime_error);
+
+    const Region triangle = Region::Polygon({{10, 10}, {50, 10}, {50, 40}});
+    CheckModes(Region(PixelRect{30, 5, 70, 25}), triangle, [&](SelectionMode mode) {
+        for (const QPoint p : {QPoint(10, 10), QPoint(50, 10), QPoint(50, 40)})
+            Click(p);
+        area.ApplyFreeSelection(mode);
+        EXPECT_EQ(area.freeMounter.Count(), 0);
+        area.HideCursor();
+        ExpectNoLeftovers();
+    });
     area.HideCursor();
     ExpectNoLeftovers();
 }
@@ -102,6 +159,9 @@
     EXPECT_NE(ColourAt(area.canvas.display, 30, 10), ColourAt(rendered, 30, 10));
     area.MouseUp(MouseButton::Left, 0, {50, 40});
     EXPECT_EQ(area.selection.region, Region::Ellipse({10, 10, 50, 40}));
+    const Region ellipse = area.selection.region;
+    const Region fromCentre(PixelRect{30, 25, 70, 55});
+    CheckModes(ellipse, fromCentre, [&](SelectionMode mode) { area.CombineSelection(fromCentre, mode); });
     area.HideCursor();
     ExpectNoLeftovers();
 }
@@ -217,6 +277,25 @@
     EXPECT_EQ(area.cursor.kind, CCursor::CrossPlus);
     EXPECT_FALSE(inverted(40, 30));
     area.HideCursor();
+    ExpectNoLeftovers();
+}
+
+// Regions that do not meet: both stay, one goes, then nothing is left.
+TEST_F(LayerAreaToolsTest, SelectionModesOnSeparateRegions)
+{
+    area.SetTool(EditorTool::RectSelection);
+    area.HideCursor();
+    const Region first(PixelRect{5, 5, 25, 25});
+    const Region second(PixelRect{60, 30, 90, 50});
+    area.CombineSelection(first, SelectionMode::Replace);
+    area.CombineSelection(second, SelectionMode::Add);
+    EXPECT_EQ(area.selection.region.rects().size(), 2u);
+    EXPECT_EQ(area.selection.region.boundingBox(), (PixelRect{5, 5, 90, 50}));
+    ExpectNoLeftovers();
+    area.CombineSelection(first, SelectionMode::Subtract);
+    EXPECT_EQ(area.selection.region, second);
+    area.CombineSelection(first, SelectionMode::Intersect);
+    EXPECT_TRUE(area.selection.IsEmpty());
     ExpectNoLeftovers();
 }
 
@@ -257,8 +336,11 @@
 {
     area.AddLayer(FlatLayer(10, 5, 20, 10, 0x00FF00, 0));
     SetGrey(area.layers[0]->pixels.editMask(), 0, 0, 255);
+    const Region shape = Region(PixelRect{10, 5, 30, 15}) - Region(PixelRect{10, 5, 11, 6});
+    CheckModes(Region(PixelRect{5, 0, 20, 10}), shape,
+               [&](SelectionMode mode) { area.SelectLayerShape(*area.layers[0], mode); });
     area.SelectLayerShape(*area.layers[0], SelectionMode::Replace);
-    EXPECT_EQ(area.selection.region, Region(PixelRect{10, 5, 30, 15}) - Region(PixelRect{10, 5, 11, 6}));
+    EXPECT_EQ(area.selection.region, shape);
 
     LayerFont font;
     font.size = 14;
